A freshly created key file can disappear in a power failure even though protect() has already returned a value sealed under it. When the directories above the file are new, nothing asks the system to make their own entries durable, and a process that finds a key just created by another process does not flush anything before it seals. Losing the key makes every protected value unreadable. By the time the key-file protector returns its first sealed value, flushing should have been attempted for each directory named in the key file's path, whoever created the key. Flush failures stay ignored, and unprotecting must not flush.

The key file is the only thing that can open what was sealed under it, and its loss leaves a space bound to an account loading as damaged. So the moment that matters is when protect() returns: the caller may write the sealed bytes to a database or a settings file straight away, and those bytes can reach the disk on their own schedule. If the key's name is not durable by then, a power failure can keep the sealed value and drop the key.

Today the only directory flush is the call fsync_dir(file.parent_path()) at the end of create_key_file(). Flushing a directory is the portable way to make the names inside it durable, and it promises nothing about the directory's own name in the directory above. But create_key_file() starts with make_parent_dirs(file), which creates missing parents, so those upper names can be just as new as the key file.

Take the key path a/b/k with neither a nor a/b present. After creation, the present code opens a/b and flushes it, which covers the name k. The name b inside a, and the name a inside the current directory, are never flushed. After a power failure, a may be missing or empty, and k goes with it. Some file systems probably write those names out as a side effect of flushing the key's data, but that is their choice and not something to rely on.

There is a second hole, in who does the flushing. The call sits in create_key_file(), so only a process that goes through creation makes it. Suppose process A has linked k but has not reached fsync_dir() yet, and process B starts and finds the file. B loads the key, sets loaded_ and seals a value without any flush. The same holds if A is killed between the link and the flush: later processes find a complete key file and have no reason to suspect that its name was never flushed.

The obvious small repair is to flush the containing directory after each successful directory creation. I decide against it, because it fixes only the first hole. A directory that another process, or some other part of the program, created a moment earlier already exists from our point of view, and we would skip exactly the entry that is still at risk. Flushing every directory named in the path needs no knowledge of who created what.

So I add fsync_parent_dirs(), which starts at file.parent_path() and calls fsync_dir() on each level upwards. The loop ends when a path is its own parent. That one test handles both kinds of path: "/" has itself as parent, and so does the empty path, which fsync_dir() already treats as the current directory. For a/b/k the flushed directories are a/b, a and the current directory. For /x/y/k they are /x/y, /x and /. A bare file name k gives just the current directory, the same as now.

The call moves from create_key_file() to load_key(), after the key has been loaded and before it is copied into out. It runs only when create is set, which is the case of sealing. With that, process B in the earlier example flushes the path itself before it seals, and so does any process that inherits a key from a creator that was killed. Process A loses nothing, since its own protect() passes through the same point after creating the file.

I cannot hang this on loaded_. A process may well open a stored value first, which caches the key with create unset, and seal something later. If the flush depended on the key being loaded for the first time, that later protect() would skip it. A separate member, dirs_flushed_, records that the flush has been attempted. It is read and written under mutex_ like loaded_ and key_, so threads that seal at the same time wait for the first flush instead of overtaking it.

Failures remain ignored, as they are now. Some file systems do not support flushing a directory, and a directory high up in the path may not be readable for this user, in which case the open fails. Turning that into an error would make protect() fail in places where it works today. The one exception is an interrupted fsync(): because the result is not reported, an interruption would look like a completed flush, so fsync_dir() repeats the call on EINTR.

The cost is a handful of directory flushes once per protector, on its first protect(), even when the key file is years old. They are made under the lock, so a concurrent unprotect() on the same protector can wait for them once. I accept that, since there is no cheap way to tell an old, durable name from one linked a moment ago. A program run that only opens values pays nothing. The sealed format and the contents of the key file are not touched.

The order inside the path does not matter. No sealed value leaves protect() until the whole walk is over, so a failure halfway through can lose only a key that has not sealed anything for this process. The key's data is flushed before the final name is linked, according to the comment in the body of create_key_file(), and I leave that order alone. The comments that describe where flushing happens do have to follow the move.

A unit test cannot cut the power, so durability itself has to be argued from the calls, or checked by tracing them. What tests can pin down is the behaviour around it: a key under several missing directories still gives a value that a second protector over the same file opens; a bare relative name and an absolute path both come back from the upward loop; and a protector that first unprotects and then protects returns a value that opens again. A damaged key file must still raise Error, which it does because loading throws before the flush is reached.

@@ -3,7 +3,9 @@
  * variant, merely masks them behind a fixed tag. The free protect() and unprotect() fetch the
  * installed protector under one mutex and call it after releasing that mutex. The key-file variant
  * gets its key from load_key(), which reads the file on first need, lets only protect() create it,
- * and then serves a cached copy. A protector must be installed before either free function is
+ * and then serves a cached copy. Before a protector seals its first value, load_key() also flushes
+ * the directories that lead to the file, because a sealed value is worthless once a power failure
+ * has taken the key's name away. A protector must be installed before either free function is
  * called, or current_protector() panics.
  */
 #include "base/platform/protect.h"
@@ -128,15 +130,37 @@
   }
 }
 
+// Flushes one directory, which makes the names inside it durable, but not its own name in the
+// directory above. An empty path means the current directory.
 void fsync_dir(const std::filesystem::path& dir) {
-  // A bare file name has an empty parent, which means the current directory. Failures here are
-  // ignored: the key file is already in place.
+  // Failures here are ignored: the key file is already in place, some file systems cannot flush a
+  // directory, and this user may not be allowed to read one high up in the path.
   Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() < 0) return;
+  // Since the result is not reported, an interrupted flush would pass for a finished one.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes every directory named in the path of file, from its parent upwards. All of them are
+// taken, not just those this process created: another process may have created one a moment ago
+// and not have flushed it yet.
+void fsync_parent_dirs(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  // For "a/b/k" this flushes "a/b", "a" and the current directory; for "/x/k", "/x" and "/".
+  while (true) {
+    fsync_dir(dir);
+    // Both "/" and the empty path are their own parent, so either kind of path ends here.
+    std::filesystem::path up = dir.parent_path();
+    if (up == dir) return;
+    dir = std::move(up);
+  }
 }
 
 // Writes a fresh key to a private temporary file and links it into place, so the key file appears
-// complete or not at all. When another process linked its key first, that key wins.
+// complete or not at all. When another process linked its key first, that key wins. Only the key's
+// data is flushed here; load_key() flushes the directories, since it must do so for a key that
+// another process created as well.
 void create_key_file(const std::filesystem::path& file) {
   make_parent_dirs(file);
   std::array<uint8_t, 8> suffix{};
@@ -165,7 +189,6 @@
     throw;
   }
   ::unlink(temp.c_str());
-  fsync_dir(file.parent_path());
 }
 
 class KeyFileProtector final : public SecretProtector {
@@ -210,7 +233,9 @@
 
  private:
   // Copies the cached key into out (the caller wipes it), reading or creating the file the first
-  // time; false when there is no key file and create is not set.
+  // time; false when there is no key file and create is not set. create also says that the key is
+  // going to seal something: the directories leading to the file are then flushed before the key is
+  // handed out, once per protector.
   bool load_key(bool create, Key& out) {
     ensure_sodium();
     // Held through reading and creating, so threads sharing this protector load the key once.
@@ -228,14 +253,22 @@
       // call.
       loaded_ = true;
     }
+    // The caller of protect() may store the sealed value at once, so the key's name has to be
+    // durable first. This does not depend on who created the file, nor on loaded_: an earlier
+    // unprotect() may have cached the key without any flush.
+    if (create && !dirs_flushed_) {
+      fsync_parent_dirs(file_);
+      dirs_flushed_ = true;
+    }
     out = key_;
     return true;
   }
 
   const std::filesystem::path file_;
   std::mutex mutex_;
-  bool loaded_ = false;  // guarded by mutex_
-  Key key_{};            // guarded by mutex_
+  bool loaded_ = false;        // guarded by mutex_
+  bool dirs_flushed_ = false;  // guarded by mutex_; set once the flush was tried, even if it failed
+  Key key_{};                  // guarded by mutex_
 };
 
 // XOR with the mask undoes itself: 0x41 becomes 0x1D and back to 0x41. The tag check turns away
